When a platform test fails, its message says too little about the machine. If a run leaves interrupt vectors changed, the failure shows two rows of bare decimal numbers, and the reader has to work out which interrupt each stands for. If a FreeDOS run hits the time limit, the failure says only that the DOS did not end, although the screen at that moment is recorded. Name each changed vector with its values before and after in hexadecimal, and show that FreeDOS screen. What passes or fails today must stay the same. Cover the vector report with tests that need no DOS.

LeavesItsVerdict compares `outcome.before->vectors` with `outcome.after->vectors` through a plain `EXPECT_EQ`. `Vectors` is a `std::array<uint32_t, 6>`, so when the comparison fails, googletest prints two sequences of six decimal integers. The added text, "the handler set was left installed", says what kind of fault it is, but not which handler is still in place. That is the first thing I would want to know, because the cases named divide, overflow, critical, nmi and keyboard each concern a different entry.

Suppose vector 00h holds 0x00A70010 before the run and 0x12340100 after it, and the other five agree. Under the present lines the failure shows 10944528 as the first number of one row and 305398016 as the first number of the other. The reader has to compare the rows, count positions, look up the recording order and convert to hexadecimal. Under the new lines the same input gives "00h (divide error): 00A70010 -> 12340100", and the vectors that agree do not appear.

The recording order is easy to get wrong. The harness header documents it as 00h, 02h, 04h, 09h, 24h and then the terminate address, 22h, so the last two do not ascend. I put the names in a table in that order. A `static_assert` ties the length of the table to the size of `Vectors`, so if the harness ever records one more vector, this file stops compiling instead of reading past the table.

`vector_differences` follows the convention of `screen_differences`, which the same test already compares with an empty string: the result is text describing what differs, and it is empty when both sides agree. The check keeps its strength. The loop visits all six elements, and any unequal pair adds a non-empty line, so the string is empty exactly when the two arrays are equal. The existing message about the handler set stays attached to the check.

I could stream the description after the existing `EXPECT_EQ` instead, but the two decimal rows would then still come first and the useful line last. I also considered printing each value as segment and offset, which is how a DOS programmer reads a vector. The upper half is probably the segment, but that depends on how the harness reads the dump. Eight hexadecimal digits show both halves without relying on it.

The second gap is in `EXPECT_TRUE(outcome.ended)`, which has no message at all. `Outcome` has a `timed_out` member, documented as the screen when the time limit ended the run. For a hang this is the best evidence there is: it can show whether the program printed a verdict, stopped at a prompt or never started. The test ignores it today. The harness already declares `screen_text`, so turning the recorded screen into text needs nothing new from other files.

That member is an optional and is filled for FreeDOS alone. In DOSBox it stays empty, and it may also be empty if FreeDOS left no screen to record. `screen_at_time_limit` returns an empty string then, and the failure carries just the sentence that the DOS did not end by itself within the time limit. The check stays an `EXPECT_TRUE`, so the checks after it still run as they do now. A run that ends normally prints none of this.

The vector report runs its interesting branch only when something is broken, so a wrong name in the table could go unnoticed until it misleads someone. Two small tests, which need neither DOS, pin it down. One passes the same set twice and expects an empty string. The other changes elements 0, 4 and 5 and expects three lines, for 00h, 24h and 22h in that order. This fixes the zero padding, the line format, the omission of unchanged vectors and the unusual order at the end. They are plain `TEST` cases outside the `PlatformTest` fixture, so they create no DOS folder and run even where the FreeDOS cases are skipped.

I leave the time-limit message without a test of its own, since it only joins a heading to what `screen_text` returns. The expected verdicts, the commands passed to PLATEST and the set of DOS cases do not change. The new code uses `std::size_t` and `uint32_t` values, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the harness header for them. The casts to `unsigned` keep the `%08X` conversions correct whatever type `uint32_t` stands for, and the 32-byte buffer has room for the 24 bytes that one formatted pair takes with its terminator.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -18,8 +20,37 @@
 using dos_test::DosRun;
 using dos_test::ExpectedScreen;
 using dos_test::Outcome;
+using dos_test::Vectors;
 
 constexpr uint8_t light_grey = 0x07;
+
+// The vectors in the order in which SCRDUMP.COM records them.
+constexpr const char* vector_names[] = { "00h (divide error)", "02h (non-maskable interrupt)", "04h (overflow)",
+    "09h (keyboard)", "24h (critical error)", "22h (terminate address)" };
+static_assert(std::size(vector_names) == std::tuple_size_v<Vectors>);
+
+// Every vector that changed, one to a line, with its values before and after
+// in hexadecimal; empty when the two sets agree.
+std::string vector_differences(const Vectors& before, const Vectors& after)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            char values[32];
+            std::snprintf(values, sizeof values, ": %08X -> %08X\n", static_cast<unsigned>(before[i]),
+                static_cast<unsigned>(after[i]));
+            differences += std::string(vector_names[i]) + values;
+        }
+    }
+    return differences;
+}
+
+// The screen of a run that the time limit ended, under a heading; empty where
+// none was recorded, as always in DOSBox.
+std::string screen_at_time_limit(const Outcome& outcome)
+{
+    return outcome.timed_out ? "\nthe screen at the time limit:\n" + dos_test::screen_text(*outcome.timed_out) : "";
+}
 
 struct PlatformCase {
     const char* name;
@@ -53,6 +84,26 @@
     DosFolder folder;
 };
 
+// The report of changed vectors, which needs no DOS.
+TEST(VectorDifferences, AreEmptyWhenTheVectorsAgree)
+{
+    const Vectors vectors { 0x00A70010, 0x00A70020, 0x00A70030, 0x00A70040, 0x00A70050, 0x00A70060 };
+    EXPECT_EQ(vector_differences(vectors, vectors), "");
+}
+
+TEST(VectorDifferences, NameTheChangedVectors)
+{
+    const Vectors before { 0x00A70010, 0x00A70020, 0x00A70030, 0x00A70040, 0x00A70050, 0x00A70060 };
+    Vectors after = before;
+    after[0] = 0x12340100;
+    after[4] = 0xF0000005;
+    after[5] = 0x00000001;
+    EXPECT_EQ(vector_differences(before, after),
+        "00h (divide error): 00A70010 -> 12340100\n"
+        "24h (critical error): 00A70050 -> F0000005\n"
+        "22h (terminate address): 00A70060 -> 00000001\n");
+}
+
 // Each case leaves its line on the otherwise blank screen, and the vectors
 // as they were before the program ran.
 TEST_P(PlatformTest, LeavesItsVerdict)
@@ -60,10 +111,12 @@
     const PlatformCase& param = std::get<1>(GetParam());
     Outcome outcome
         = folder.run_on(std::get<0>(GetParam()), DosRun { .command = std::string("PLATEST ") + param.name });
-    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.ended) << "the DOS did not end by itself within the time limit"
+                               << screen_at_time_limit(outcome);
     EXPECT_EQ(outcome.return_code, 0);
     ASSERT_TRUE(outcome.before && outcome.after) << "SCRDUMP recorded no screen";
-    EXPECT_EQ(outcome.before->vectors, outcome.after->vectors) << "the handler set was left installed";
+    EXPECT_EQ(vector_differences(outcome.before->vectors, outcome.after->vectors), "")
+        << "the handler set was left installed";
     ExpectedScreen expected(25, 80);
     expected.put(param.row, 1, param.expected, light_grey);
     EXPECT_EQ(dos_test::screen_differences(*outcome.after, expected), "");
